The button tests never show that a key press starts the action. Space and Return appear only where the tap must be ignored: on a disabled button, or while the action is still running. Keypad Enter is documented to work like Return but is not pressed at all, and a misspelt tap name silently presses Return. Please cover a tap on an idle button by mouse, Space, Return, Enter and a call from code, including a second tap that arrives during the press animation, so that a broken key or a doubled action fails the suite.

The helper tapWith turns a name into a tap. "mouse" clicks the inner haptic widget. Any other name goes to the else branch, which gives the button the focus and then sends Key_Space for "space" and Key_Return for everything else. The comment above the helper says so openly, so this is deliberate, but it limits what the data tables can be trusted to say.

The first consequence concerns Enter. The button's documentation promises that Enter, Return and Space activate a focused button like a tap, and Qt has two separate key codes here: Key_Return for the main key and Key_Enter for the keypad one. If I add a row with the value "enter" today, tapWith sends Key_Return. The row passes, and its name claims coverage that does not exist. An implementation that forgets Key_Enter would go unnoticed.

The second consequence concerns typing mistakes. A row with "retrun" also sends Key_Return today, so it repeats an existing case without a word. After the change the same value finds no entry in the key table and stops the run with a message containing "retrun". I choose qFatal rather than a failed check because tapWith is a plain function: QFAIL there would only return from the helper and let the test carry on. A wrong name is also a mistake in the test source, not a result to report for one row.

The larger gap is in what the key rows prove. The table for disabledButtonIgnoresTaps feeds space and return to a button that must ignore them. The table for secondTapWhileTheActionRunsDoesNothing has a column called secondTap, so there a key is the tap that must do nothing. Both are checks that something does not happen. Neither says that Space on an idle, enabled button starts the action, which is what a person at a keyboard depends on.

So I want a positive test: one button at rest, one tap, one run of the action. I run it once per way of tapping: mouse, Space, Return, Enter and a call to tap() from code. The last one deserves a row because tap() is a public entry point of the button, described as the press feedback followed by the action. It should behave like the others from the outside.

Since the same five names serve several tests, I put them in one function, addTapRows, which declares the "how" column and adds the rows. The names then live next to tapWith, which has to understand them. The disabled test uses the same rows, so it gains Enter and the call from code while keeping mouse, Space and Return. Copying the list into each table would be the obvious alternative, but the tables would drift apart the next time a way of tapping is added.

In the positive test I check the state immediately after the tap: isTapPending() is true and the call count is still 0. That is the documented order, press first and action afterwards, and it has to hold for keys as much as for the mouse. No event loop runs between the tap and these two checks, so the 100 ms press animation cannot finish in between. After that I poll until the count is 1, because the action starts from the animation's end.

The same test also watches busyChanged. The base class says that the action runs with the busy flag set around it, and countingAction finishes without suspending. One tap should therefore give exactly two signals, true and then false. Polling isBusy() could never catch the true half of such a short run, whereas a signal spy records both values in order. This also pins that the flag is released after a tap from any of the five sources, not just after a click.

The second new test covers the stretch between the tap and the action. The haptic widget documents that a tap arriving while the press animation runs joins it and that the action runs once. The busy test does not reach this case, because a tap counts as second there only when the action is already running. During the animation the action has not started, so nothing is busy yet, and a quick double tap lands in exactly this window.

I use countingAction for it on purpose. With an action that stays open, a wrongly started second run would be swallowed by the busy check, and the count would read 1 for the wrong reason. With an action that completes at once, the button is free again immediately, so two separate runs would show up as a count of 2. The expected values are therefore a count of 1 and a single tapped signal, both read once the animation has ended and no tap is pending.

That test ends with one more tap from rest and expects the count to reach 2. Without it, a button that stopped reacting after a joined tap would still satisfy every earlier check. The first tap is always the mouse and the second comes from the table, so for example "space" means a click followed by Space inside the same press, and then Space alone. I do not multiply all five by all five; the mixed pairs already show that the joining does not depend on the source.

For the busy table I add only an Enter row. Return is already there, and Enter should take the same path, so the second tapped signal that the row expects should arrive in the same way. I leave the call from code out of that table, because whether tap() plays the press feedback on a busy button still has to be checked, and a test that waits for the signal must not rest on a guess.

Two details of the helper matter. The key table is a small local QHash, which needs its own include, and the lookup comes before setFocus(), so an unknown name changes nothing on the button before the run stops. The Enter row sends the key code without the keypad modifier that a real keypad adds. The documentation speaks only of the key, so the code is what the row should pin down, and the modifier would bring in a second question.

What has to change besides the tests is the wording. The opening comment says that the button is driven with real mouse and key events, which is no longer the whole story once a row calls tap() directly, and the comment on tapWith must stop promising Return for any other name. The checks in the existing tests stay as they are, including the direct call on the disabled button. That call is repeated in the row for taps from code, which is harmless because both must be ignored.

@@ -1,6 +1,8 @@
 /*
- * Drives the button with real mouse and key events and checks when its action runs, what blocks
- * it, and what is drawn under each design preset. ButtonWindow sets up the design services before
+ * Drives the button with real mouse and key events and with taps from code, and checks when its
+ * action runs, what blocks it, and what is drawn under each design preset.
+ *
+ * ButtonWindow sets up the design services before
  * a button is added, and the tests show the window before they tap. A tap first plays the press
  * animation and only then starts the action, so results are polled. Actions are small coroutines
  * that count their calls; one of them waits on a Gate, which keeps the button busy for as long as
@@ -15,6 +17,7 @@
 #include "views/widgets/designed/widget_app_button.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QVBoxLayout>
@@ -99,15 +102,36 @@
 };
 
 // Mouse clicks go to the inner haptic widget, while keys go to the button, which needs the focus
-// first. Any name other than mouse or space means Return.
+// first. "code" is a tap from the program, with no input event at all.
 void tapWith(WidgetAppButton *button, const QString &how)
 {
     if (how == "mouse"_L1) {
         QTest::mouseClick(button->haptic(), Qt::LeftButton, {}, button->haptic()->rect().center());
+    } else if (how == "code"_L1) {
+        button->tap();
     } else {
+        // Return is the main key and Enter the one on the keypad; Qt tells them apart.
+        const QHash<QString, Qt::Key> keys{
+            {u"space"_s, Qt::Key_Space},
+            {u"return"_s, Qt::Key_Return},
+            {u"enter"_s, Qt::Key_Enter},
+        };
+        const auto key = keys.constFind(how);
+        // A mistyped name is a fault of the test, so it stops the run instead of pressing
+        // some other key.
+        if (key == keys.constEnd())
+            qFatal("there is no way to tap called \"%s\"", qPrintable(how));
         button->setFocus();
-        QTest::keyClick(button, how == "space"_L1 ? Qt::Key_Space : Qt::Key_Return);
-    }
+        QTest::keyClick(button, key.value());
+    }
+}
+
+// One row for each way of tapping that tapWith() knows, in the column "how".
+void addTapRows()
+{
+    QTest::addColumn<QString>("how");
+    for (const QString &how : {u"mouse"_s, u"space"_s, u"return"_s, u"enter"_s, u"code"_s})
+        QTest::newRow(qPrintable(how)) << how;
 }
 
 // Pixels inside the button, clear of its rounded corners, that differ from
@@ -135,10 +159,7 @@
 private Q_SLOTS:
     void disabledButtonIgnoresTaps_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("mouse") << u"mouse"_s;
-        QTest::newRow("space") << u"space"_s;
-        QTest::newRow("return") << u"return"_s;
+        addTapRows();
     }
 
     void disabledButtonIgnoresTaps()
@@ -165,12 +186,39 @@
         QVERIFY(!disabled->isBusy());
     }
 
+    void tapRunsTheActionOnce_data()
+    {
+        addTapRows();
+    }
+
+    void tapRunsTheActionOnce()
+    {
+        QFETCH(QString, how);
+        ButtonWindow w;
+        int calls = 0;
+        auto *button = w.add(u"Принять"_s, [&calls] { return countingAction(&calls); });
+        QVERIFY(w.show());
+        QSignalSpy busy(button, &WidgetAppButton::busyChanged);
+
+        tapWith(button, how);
+        // Every way of tapping plays the press first.
+        QVERIFY(button->haptic()->isTapPending());
+        QCOMPARE(calls, 0);
+        QTRY_COMPARE(calls, 1);
+        // The action ends at once, too soon for polling to see the button busy; the signals
+        // keep both changes.
+        QTRY_COMPARE(busy.count(), 2);
+        QCOMPARE(busy.at(0).at(0).toBool(), true);
+        QCOMPARE(busy.at(1).at(0).toBool(), false);
+    }
+
     void secondTapWhileTheActionRunsDoesNothing_data()
     {
         QTest::addColumn<QString>("secondTap");
         QTest::addColumn<bool>("fail");
         QTest::newRow("mouse") << u"mouse"_s << false;
         QTest::newRow("return") << u"return"_s << false;
+        QTest::newRow("enter") << u"enter"_s << false;
         QTest::newRow("space, action fails") << u"space"_s << true;
     }
 
@@ -227,6 +275,39 @@
         QTRY_COMPARE(calls, 1);
         QTRY_VERIFY(!button->haptic()->isAnimating());
         QCOMPARE(button->haptic()->pressValue(), 0.0);
+    }
+
+    void tapDuringThePressJoinsIt_data()
+    {
+        addTapRows();
+    }
+
+    void tapDuringThePressJoinsIt()
+    {
+        QFETCH(QString, how);
+        ButtonWindow w;
+        int calls = 0;
+        // This action ends at once, so the busy flag cannot hide a second run.
+        auto *button = w.add(u"Принять"_s, [&calls] { return countingAction(&calls); });
+        QVERIFY(w.show());
+        QSignalSpy taps(button->haptic(), &HapticWidget::tapped);
+
+        // The event loop does not run between the two, so the second tap lands in the press
+        // animation of the first.
+        tapWith(button, u"mouse"_s);
+        tapWith(button, how);
+        QVERIFY(button->haptic()->isTapPending());
+        QCOMPARE(calls, 0);
+
+        QTRY_COMPARE(calls, 1);
+        QTRY_VERIFY(!button->haptic()->isAnimating());
+        QVERIFY(!button->haptic()->isTapPending());
+        QCOMPARE(calls, 1);
+        QCOMPARE(taps.count(), 1);
+
+        // A tap from rest counts on its own again.
+        tapWith(button, how);
+        QTRY_COMPARE(calls, 2);
     }
 
     void emptyLabelShowsNoText_data()
